Reading the block where a set header may stand is written out twice in the tape stream, once for the quick identification of a medium and once for the general header read. The status bits that follow from a header found are also set separately in the quick and the slow identification. The quick path also carries length checks that can never decide anything. Please give the block read and these status rules one home each and drop the dead checks. Results, log texts and status words have to stay as they are, so that the two ways of identifying a tape cannot drift apart.

Two functions read a block that may be a set header. `read_header_block` and `fast_tape_id` both allocate a vector of `std::max(header_block_size(), uint32_t(set_header_size))` bytes, call `drive_.read_blocks` with the same arguments, and turn the bytes into a `tape_set_header` with `from_block`. They differ in how they judge the result, while the read itself is the same code in both.

The second duplication is what happens once a header is recognised. `fast_tape_id` and `identify` each store `current_header_`, set `header_known_`, raise `status_current_set`, and set or clear `status_continuation` depending on `kind_is(kind_continuation)`. If a new header kind ever needs a status bit, someone has to remember both places. A tape would otherwise report a different status depending on which path happened to recognise it.

The obvious shortcut is to let `fast_tape_id` call `read_header_block`, but that would change behaviour. `read_header_block` accepts any successful read of at least `smallest_header` bytes, which is 44, and treats the missing rest as zeroes. `fast_tape_id` insists on a full header. The caller of `read_header_block` also never learns the length, so the fast path could not apply its stricter rule afterwards.

A tape block of 300 bytes in variable mode shows the difference. Today `fast_tape_id` logs "Fast tape id - read error" and returns 1, because 300 is below 512, while `read_header_block` returns true with a zero-filled header. What the two can share is therefore the read and the conversion, with the result code and the length handed back, so that each caller keeps its own limit. With that split, the 300-byte block gives the same two answers as before.

The length checks in `fast_tape_id` deserve a closer look. `header_block_size` returns `set_header_size` in variable mode and otherwise rounds 512 up to a multiple of the drive's block size, so its result is never below 512. The `std::max` around it therefore has no effect, and the `std::min` in the first test always yields 512. Once a block has passed that test, `n < smallest_header` is always false and `n >= header_with_record` is always true.

I can therefore compare the length directly with `set_header_size` and log the found tape without a condition. `header_with_record` then has no purpose and goes, along with the part of the comment that derives it. The upper limit, `largest_probe`, stays, because a large fixed block size would give a longer buffer and nothing in these lines excludes that. Since the shared read now depends on the lower bound of `header_block_size`, I state that bound in a comment there, next to the arithmetic that guarantees it.

For the status word I want two small functions that take a value and return a value. One sets or clears given bits according to a condition. The other uses it to apply what a set header says, namely the current-set bit and the continuation bit. As free functions in the unnamed namespace they need no declaration in the class, so the change stays inside this source file. Storing the header can go through `set_current_header`, which the class already has and which sets `header_known_` as well.

`fast_tape_id` also clears `status_legacy` and `status_blank` when it recognises a header, and the branch in `identify` does not. I keep that clearing in `fast_tape_id` instead of moving it into the shared function. Moving it would probably be harmless, but it would make the sameness of the result depend on what `identify` has done to the status earlier. With the clearing left in place, each path's bit arithmetic can be compared directly with what it does today.

Consider a tape in variable mode whose first block is a 512-byte "Cont media" header. At present `fast_tape_id` passes the length tests, raises `status_current_set`, clears the legacy and blank bits, and raises `status_continuation`. The new lines clear the same two bits first and then raise the other two, so the word comes out equal. For a "Begin set" header the continuation bit ends up cleared in both versions, even if an earlier medium had left it set.

`take_drive_state` follows the same pattern: it clears two bits and then raises each one if the drive reports it. With the bit function it becomes one statement per bit. If `unit` is 1, which is `unit_ready` alone, today's lines leave `status_ready` set and `status_write_protected` clear, and so do the new ones. The drive is still asked only once, so both bits still come from the same answer. As far as I know the stream for foreign formats calls this function too, and its signature does not change.

Failed reads need the same care. `read_header_block` writes `out` only when it returns true, and I keep that by copying the header after the length check. The filemark and blank answers are still computed before that check from the result code and the length, so an unrecorded tape that gives `tape_blank` with 0 bytes is still reported as blank. The shared read builds a header only after `tape_done` and otherwise leaves it empty. The extra copy of a 512-byte object is negligible beside a tape operation.

A test should pin down the limits at which the two readers part: blocks of 43, 44, 300, 511 and 512 bytes, each carrying a valid length field and tag as far as it reaches. `fast_tape_id` should accept only the last of these, while `read_header_block` should accept everything from 44 up. I would also check the status word after a continuation header followed by an ordinary one, on both identification paths, and the ready and write-protect bits for each combination the drive can report. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -22,10 +22,35 @@
 namespace {
 
 constexpr uint32_t largest_probe = 65536;
-// The fields before the set record (length, tag and kind) take 44 bytes; adding the 148-byte
-// record gives the 192 below.
+// The fields before the set record (length, tag and kind) take 44 bytes.
 constexpr uint32_t smallest_header = 44;
-constexpr uint32_t header_with_record = 192;  // a block holding the record's names and time
+
+// One block read from where a set header may stand.
+struct header_read {
+  int result = tape_failed;
+  uint32_t length = 0;     // bytes the drive delivered
+  tape_set_header header;  // zero-filled behind those bytes; empty unless the read succeeded
+};
+
+// `size` is the stream's header block size. How short a block may be is for the caller to judge.
+header_read read_one_header(scsi_drive& drive, uint32_t size) {
+  header_read got;
+  std::vector<uint8_t> block(size);
+  got.result = drive.read_blocks(block.data(), size, &got.length);
+  if (got.result == tape_done)
+    got.header = tape_set_header::from_block(block.data(), got.length);
+  return got;
+}
+
+uint32_t with_bits(uint32_t status, uint32_t bits, bool on) {
+  return on ? status | bits : status & ~bits;
+}
+
+// The status word once `h` has been recognised as a set header of this system.
+uint32_t with_set_header(uint32_t status, const tape_set_header& h) {
+  status = with_bits(status, status_current_set, true);
+  return with_bits(status, status_continuation, h.kind_is(kind_continuation));
+}
 
 std::string created_text(int32_t t) {
   const time_t when = t;
@@ -157,7 +182,8 @@
   const uint32_t b = uint32_t(drive_.block_size());
   if (b == 0) return set_header_size;
   // Rounds up to whole drive blocks, because a fixed-block drive transfers nothing smaller: block
-  // size 1024 gives 1024, and 256 gives 512.
+  // size 1024 gives 1024, and 256 gives 512. The result is never below set_header_size, so a
+  // buffer of this size always has room for a whole header.
   return (set_header_size + b - 1) / b * b;
 }
 
@@ -350,16 +376,13 @@
 }
 
 bool tape_stream::read_header_block(tape_set_header& out, bool* filemark, bool* blank) {
-  std::vector<uint8_t> block(std::max(header_block_size(), uint32_t(set_header_size)));
-  uint32_t n = 0;
-  const int r = drive_.read_blocks(block.data(), uint32_t(block.size()), &n);
-  if (filemark) *filemark = r == tape_end_of_medium;
+  const header_read got = read_one_header(drive_, header_block_size());
+  if (filemark) *filemark = got.result == tape_end_of_medium;
   // Blank means that the read met unrecorded tape before any data; a block that is merely not a
   // header does not count.
-  if (blank) *blank = r == tape_blank && n == 0;
-  if (r != tape_done || n < smallest_header) return false;
-  // A block shorter than the header reads as if zero-filled.
-  out = tape_set_header::from_block(block.data(), n);
+  if (blank) *blank = got.result == tape_blank && got.length == 0;
+  if (got.result != tape_done || got.length < smallest_header) return false;
+  out = got.header;
   return true;
 }
 
@@ -369,25 +392,20 @@
 int tape_stream::fast_tape_id() {
   drive_.rewind(false);
   tape_log(2, "Doing direct read");
-  std::vector<uint8_t> block(std::max(header_block_size(), uint32_t(set_header_size)));
-  uint32_t n = 0;
-  const int r = drive_.read_blocks(block.data(), uint32_t(block.size()), &n);
-  if (r != tape_done || n < std::min<uint32_t>(header_block_size(), set_header_size)) {
+  const header_read got = read_one_header(drive_, header_block_size());
+  // Stricter than read_header_block: a block shorter than a whole header is left to identify.
+  if (got.result != tape_done || got.length < set_header_size) {
     tape_log(1, "Fast tape id - read error");
     return 1;
   }
-  const tape_set_header h = tape_set_header::from_block(block.data(), n);
-  if (n < smallest_header || n > largest_probe || !h.is_set_header()) {
+  const tape_set_header& h = got.header;
+  if (got.length > largest_probe || !h.is_set_header()) {
     tape_log(1, "Fast tape id - not QK7 format");
     return 1;
   }
-  current_header_ = h;
-  if (n >= header_with_record)
-    tape_log(1, "Found tape (%08x) created %s", h.set_id(), created_text(h.created()).c_str());
-  status_ = (status_ | status_current_set) & ~uint32_t(status_legacy | status_blank);
-  if (h.kind_is(kind_continuation)) status_ |= status_continuation;
-  else status_ &= ~uint32_t(status_continuation);
-  header_known_ = true;
+  set_current_header(h);
+  tape_log(1, "Found tape (%08x) created %s", h.set_id(), created_text(h.created()).c_str());
+  status_ = with_set_header(with_bits(status_, status_legacy | status_blank, false), h);
   fast_id_done_ = true;
   take_drive_state();
   return 0;
@@ -400,11 +418,8 @@
   tape_set_header h;
   bool blank = false;
   if (read_header_block(h, nullptr, &blank) && h.is_set_header()) {
-    status_ |= status_current_set;
-    current_header_ = h;
-    header_known_ = true;
-    if (h.kind_is(kind_continuation)) status_ |= status_continuation;
-    else status_ &= ~uint32_t(status_continuation);
+    set_current_header(h);
+    status_ = with_set_header(status_, h);
   }
   if (blank) status_ |= status_blank;
   // Leaves the tape at its start, whether or not a header was found.
@@ -414,9 +429,8 @@
 
 void tape_stream::take_drive_state() {
   const int unit = drive_.test_unit_ready();
-  status_ &= ~uint32_t(status_write_protected | status_ready);
-  if (unit & unit_write_protected) status_ |= status_write_protected;
-  if (unit & unit_ready) status_ |= status_ready;
+  status_ = with_bits(status_, status_write_protected, (unit & unit_write_protected) != 0);
+  status_ = with_bits(status_, status_ready, (unit & unit_ready) != 0);
 }
 
 int tape_stream::check_medium() {
